When a started program shows a splash screen before its main window, the styler treats the splash screen as the program's window. The requested style goes to the splash screen, the watch ends, and the main window then opens as if no style had been asked for. A program started minimized should have its main window minimized, even when a window that declares itself a splash screen comes first. Such a splash screen should still be minimized or kept from holding the focus as today, but it should not be maximized. The watch should go on until the main window appears or the time runs out.

The styler matches each new client window to a pending watch by the session of the process behind it. In LookAtNewWindows, the first window that matches is passed to Apply, and the watch is erased on the next line. The loop never asks what kind of window it is dealing with, so any window the window manager lists will do.

That is wrong for a program that opens with a splash screen. The splash screen is a managed window of the same process, and it is mapped before the main window. It therefore uses up the single watch the program has. When the main window arrives, no watch for that session is left, and the window stays as the program mapped it. The larger the program, the more likely it is to have a splash screen, and those are also the programs a user most wants to start in the background.

Take a program with process and session 4100, started with vbMinimizedFocus, whose splash screen is window 0x2a00007 and whose main window is 0x2a00010. Today ProcessesOf returns 4100 for 0x2a00007, SessionOf gives 4100, Apply runs on the splash screen and the watch is erased. When 0x2a00010 joins the client list, no watch is left for session 4100 and the main window stays open.

The information needed to tell the two windows apart is already on the X server. The EWMH defines _NET_WM_WINDOW_TYPE, a property listing the types of a window, and _NET_WM_WINDOW_TYPE_SPLASH is one of them. I add both names to the atom table, after WM_CHANGE_STATE. The enum and the name array are matched by position, so the two new enumerators must go at the same place in the same order.

I considered guessing from size, from missing decorations, or from how soon a window disappears. Each of those would misjudge small tools, and the last would delay the style for every program. The declared type is explicit and is normally set before the window is mapped. I limit the rule to the splash type and leave dialogs out, because a dialog can well be the only window a program ever shows. A window without the property counts as an ordinary one, so it is handled as it is now.

The property is a list in order of preference, and a toolkit may put a type of its own first and a plain fallback last. Looking only at the first entry would miss such a splash screen. I therefore search the whole list for the splash atom, reading up to 32 entries, which is ample for a list of this kind.

ProcessesOf is the natural place to ask, since it already sends one property request per window before it reads any reply. A separate pass for the types would add a second wait on the server for every look at new windows. I turn the function into Describe, which sends both property requests for each window first and then returns one ClientWindow per window, holding its number, its process and whether it is a splash screen. This also replaces two vectors that had to be kept in step by index. The fallback through ClientProcess stays: it is asked only where the process is still 0 after the properties are read.

Three places would now decode 32-bit property values: the window lists, the process id and the types. WindowProperty already has the right check, which is that the reply exists and has format 32. I split it into AskProperty, which sends the request, and PropertyValues, which waits for the reply and copies the values out. WindowProperty becomes the two combined, with the same arguments, so its callers get what they got before. For the process id, an empty result takes the place of the old test for at least 4 bytes, and both lead to 0.

Next comes the question of what to do with the splash screen itself. Ignoring it would be the simplest rule, but it would make things worse for someone who asks for a minimized start, because the splash screen would now stay on the desktop. It would also take the style away from a program whose only window is of the splash type. So a splash screen still goes through Apply, and only the erase is skipped. Both windows of a minimized program are then minimized.

Maximizing is the exception. A splash screen has a size of its own, and stretching it over the screen helps nobody. For vbMaximizedFocus the loop leaves the splash screen alone and waits. With a type list of splash followed by normal, such a program today gets a maximized splash screen and an ordinary main window. Under the new rule, the splash screen keeps its size and the main window is the one passed to Apply.

There is one trap in keeping the watch alive. The watch records which window had the focus when it began, and it begins only when the event loop next runs, so a fast program may already have its splash screen up and focused by then. Apply probably hands the focus back to that recorded window for the styles without focus, unless it is the very window being styled. For the main window, that would mean activating the splash screen just minimized. I therefore set previouslyActive to XCB_NONE when it names the splash screen, so that it is never taken for the user's earlier window.

Both windows can also turn up in one look, for instance when the connection has only just been opened. The loop takes them in client list order, so the splash screen is handled, the watch survives, and the main window finds it in the same pass. Several splash screens in a row work the same way. If the main window is listed first, the watch ends there, as it does today.

The one change a caller can notice besides the windows is that PendingWatches() goes on counting a program that has shown only splash screens. That watch ends with its deadline, which is 15000 ms by default, so the cost is bounded. I note this above EndExpiredWatches. The header's description says that a new window of the session gets the style and ends the watch, so it deserves a follow-up sentence about splash screens.

A test should start a helper that maps a window of the splash type and then a plain one, with vbMinimizedFocus, and check that both end up iconic and that PendingWatches() drops to 0 only after the second. A second case should use vbMaximizedFocus and check that the splash screen is not maximized while the main window is. A third should list another type ahead of the splash type, which pins down the search through the whole list. A program with one plain window should go on ending its watch at that window.

@@ -32,12 +32,14 @@
     kMaximizedVert,
     kMaximizedHorz,
     kChangeState,
+    kWindowType,
+    kTypeSplash,
     kAtomCount
 };
 constexpr std::array<const char*, kAtomCount> kAtomNames = {
     "_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW",           "_NET_WM_PID",
     "_NET_WM_STATE",    "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
-    "WM_CHANGE_STATE",
+    "WM_CHANGE_STATE",  "_NET_WM_WINDOW_TYPE",          "_NET_WM_WINDOW_TYPE_SPLASH",
 };
 
 constexpr std::uint32_t kIconicState = 3;  // ICCCM
@@ -142,28 +144,45 @@
         seen_.erase(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
     }
 
-    // The processes behind `windows`, one per window (0 where none is known). All questions go
-    // out before the first answer is read.
-    std::vector<pid_t> ProcessesOf(const std::vector<xcb_window_t>& windows) {
-        std::vector<xcb_get_property_cookie_t> cookies;
+    // What the styler has to know about a client window.
+    struct ClientWindow {
+        xcb_window_t window;
+        pid_t process;  // 0 where none is known
+        bool splash;    // shown while the program loads, before its main window
+    };
+
+    // Describes `windows`, in their order. The questions about properties all go out before the
+    // first answer is read.
+    std::vector<ClientWindow> Describe(const std::vector<xcb_window_t>& windows) {
+        constexpr std::uint32_t kMostTypes = 32;
+        struct Questions {
+            xcb_get_property_cookie_t process;
+            xcb_get_property_cookie_t types;
+        };
+        std::vector<Questions> questions;
+        questions.reserve(windows.size());
         for (xcb_window_t window : windows) {
-            cookies.push_back(
-                xcb_get_property(connection_, 0, window, atoms_[kWmPid], XCB_ATOM_CARDINAL, 0, 1));
-        }
-        std::vector<pid_t> processes;
-        for (const auto& cookie : cookies) {
-            const auto reply = Owned(xcb_get_property_reply(connection_, cookie, nullptr));
-            pid_t process = 0;
-            if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4) {
-                process = static_cast<pid_t>(
-                    *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())));
-            }
-            processes.push_back(process);
-        }
+            questions.push_back(
+                {AskProperty(window, atoms_[kWmPid], XCB_ATOM_CARDINAL, 1),
+                 AskProperty(window, atoms_[kWindowType], XCB_ATOM_ATOM, kMostTypes)});
+        }
+        std::vector<ClientWindow> clients;
+        clients.reserve(windows.size());
         for (std::size_t i = 0; i < windows.size(); ++i) {
-            if (processes[i] == 0) processes[i] = ClientProcess(windows[i]);
-        }
-        return processes;
+            const auto process = PropertyValues(questions[i].process);
+            const auto types = PropertyValues(questions[i].types);
+            ClientWindow client{windows[i], 0, false};
+            if (!process.empty()) client.process = static_cast<pid_t>(process.front());
+            // A window lists its types by preference, and a toolkit may put one of its own
+            // before the standard one: the whole list counts.
+            client.splash =
+                std::find(types.begin(), types.end(), atoms_[kTypeSplash]) != types.end();
+            clients.push_back(client);
+        }
+        for (ClientWindow& client : clients) {
+            if (client.process == 0) client.process = ClientProcess(client.window);
+        }
+        return clients;
     }
 
     // Minimized through the ICCCM request, which every window manager honours.
@@ -198,15 +217,24 @@
         xcb_prefetch_extension_data(connection_, &resourceExtension);
     }
 
+    // Asks for at most `longest` 32-bit values of a property, without waiting for the answer.
+    xcb_get_property_cookie_t AskProperty(xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type, std::uint32_t longest) {
+        return xcb_get_property(connection_, 0, window, property, type, 0, longest);
+    }
+
+    // Waits for the answer to AskProperty; empty when the window has no such property of the
+    // type asked for, or is gone.
+    std::vector<std::uint32_t> PropertyValues(xcb_get_property_cookie_t cookie) {
+        const auto reply = Owned(xcb_get_property_reply(connection_, cookie, nullptr));
+        if (!reply || reply->format != 32) return {};
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    }
+
     std::vector<xcb_window_t> WindowProperty(xcb_window_t window, xcb_atom_t property,
                                              std::uint32_t longest) {
-        const auto reply = Owned(xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, window, property, XCB_ATOM_WINDOW, 0, longest),
-            nullptr));
-        if (!reply || reply->format != 32) return {};
-        const auto* values = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-        return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+        return PropertyValues(AskProperty(window, property, XCB_ATOM_WINDOW, longest));
     }
 
     // The process of the client that made `window`, through the X Resource extension's
@@ -351,16 +379,26 @@
     if (!connection_) return;
     const std::vector<xcb_window_t> windows = connection_->NewWindows(connection_->ClientList());
     if (windows.empty()) return;
-    const std::vector<pid_t> processes = connection_->ProcessesOf(windows);
-    for (std::size_t i = 0; i < windows.size() && !watches_.empty(); ++i) {
-        if (processes[i] <= 0) continue;
-        const std::optional<pid_t> session = SessionOf(processes[i]);
+    for (const Connection::ClientWindow& client : connection_->Describe(windows)) {
+        if (watches_.empty()) break;
+        if (client.process <= 0) continue;
+        const std::optional<pid_t> session = SessionOf(client.process);
         if (!session) continue;
         const auto watch =
             std::find_if(watches_.begin(), watches_.end(),
                          [&](const PendingWatch& w) { return w.session == *session; });
         if (watch == watches_.end()) continue;
-        Apply(windows[i], *watch);
+        if (client.splash) {
+            // The main window is still to come, so the watch goes on. Until then the splash
+            // screen is kept out of the way as the style asks, but never maximized: it has a
+            // size of its own.
+            if (watch->windowStyle != vbMaximizedFocus) Apply(client.window, *watch);
+            // A splash screen mapped before the watch began may have had the focus by then; it
+            // is not the window to give the focus back to.
+            if (watch->previouslyActive == client.window) watch->previouslyActive = XCB_NONE;
+            continue;
+        }
+        Apply(client.window, *watch);
         watches_.erase(watch);
     }
     connection_->Flush();
@@ -391,6 +429,7 @@
     }
 }
 
+// A watch that found no window ends here, and so does one that found only splash screens.
 void X11WindowStyler::EndExpiredWatches() {
     const auto now = std::chrono::steady_clock::now();
     std::erase_if(watches_, [&](const PendingWatch& watch) { return watch.deadline <= now; });
